The AutomationRecord tests create automations and containers by hand and destroy them by hand in their last lines. When an ASSERT fails on the way, the test returns early and those objects stay alive in the process. The status of creating the objects and looking up their records is also ignored, so a failure there surfaces as a bad pointer. Two fixture tests likewise pair binding the automation to root with a manual unbind at the end. Cleanup in these tests should happen however the test ends, and a failed creation or lookup should be reported. Existing checks must stay.

The three AutomationRecord tests all follow an old C pattern. They declare handles, fill them through out parameters, look the records up into raw pointers, do the checks and finish with a run of Z_AnnDestroy calls. The cleanup therefore depends on the test body reaching its last line.

That does not always happen, because a googletest ASSERT returns from the function when it fails. DialogFontFollowsSizeAndFace has four ASSERTs between creating its automation and destroying it. AttachedAutomationCannotBeRebound has one, on Z_AnnSetAutoContainer, at a point where an automation and two containers already exist.

Take DialogFontFollowsSizeAndFace and suppose that Z_AnnSetAutoDialogFontSize(automation, 20) returned -13. Today the first ASSERT_EQ fails, the function returns, and Z_AnnDestroy(automation, 0) never runs, so the automation stays in the registry of live objects for the rest of the process. With an owner object on the stack, the same failure is reported in the same way, but the destructor runs on the return and the automation is destroyed. When the call succeeds, both versions go on to read an lfHeight of 20 and compare it with 20.

The second weakness is that setup failures are silent. In HilightPenOfLaterAutomations, the results of Z_AnnCreate and annLockObject are dropped, and f and l are declared without initial values. If the first Z_AnnCreate failed, first would stay null and annLockObject would refuse it with -13, probably without writing f. The next line would then read f->autoData through an indeterminate pointer, and nothing in the output would point to the creation.

I want C++ scope to do this work. An OwnedObject takes a handle, looks its record up and destroys the object in its destructor. Two small functions, createAutomation and createContainer, produce the handles and check the creation status with EXPECT_EQ. The program's tests already have a precedent for this style in Options, which sets the option word in its constructor and restores it in its destructor, so I follow its shape: a plain struct with public members and deleted copy operations.

For the failed creation above, the new code reports two failures, one from createAutomation and one from the lookup in OwnedObject, and record is initialised to nullptr. The test would still dereference that null record and crash, but the reason is already in the output by then. I accept that: an ASSERT on the record in every test would bring back the noise I am removing, for a failure that is very unlikely.

The alternative would be to move these three tests into DefaultsTest and rely on its TearDown. I decide against it. The fixture also brings a host window and a container on that window, while the rebinding test says explicitly that its containers have no window. HilightPenOfLaterAutomations also needs to create its second automation in the middle of the test, after the starting colour has changed, and a fixture made in SetUp does not help with that.

Destruction order needs care, because locals are destroyed in reverse order of declaration. The rebinding test destroys the automation first and then the containers, and the library's own advice is also to destroy the automation before the tree. I therefore declare root and other first and automation last, with a comment giving the reason, so that nobody reorders them for looks. The order between the two containers flips, but neither is related to the other, so that should make no difference. In the pen test the two automations are also destroyed in the opposite order, which is just as harmless, since they share only the starting colour.

The rebinding test writes activeState directly and sets it back to 0 before the objects go. That assignment has to stay as the last statement, because the destructors run after it. The checks between setting activeState to 1 and setting it back are all EXPECTs, so no failed check there can skip the reset, and it does not need a guard of its own. The same reasoning covers the line that puts white back as the starting colour in HilightPenOfLaterAutomations: that test contains only EXPECTs, so I leave the line as it is.

The two fixture tests have a smaller version of the same pattern. Each starts with an ASSERT on Z_AnnSetAutoContainer(automation, root) and ends with Z_AnnSetAutoContainer(automation, nullptr), and the comment on the fixture tells authors to remember the second call. The checks next to the unbinding calls are EXPECTs, so there is probably no early exit today, but the first ASSERT that someone adds in between would create one. A Binding struct ties the two calls together.

Binding cannot assert in its constructor, because ASSERT expands to a return with a value expression, which a constructor does not allow. It therefore keeps the result in a status member, and the test asserts on it right after the declaration. If binding fails, the destructor still makes the unbinding call, which today's code would skip. On an automation that is bound to nothing, storing null again should have no effect.

In HostThatDestroysTheObjectWhileToldStopsTheSteps the notification handler captures locals by reference, so the moment of unbinding matters. The binding is declared first and so is released last among the locals, and host.onNotify(nullptr) has already taken the handler out by then. The explicit unbinding today also comes after that call, so the sequence is unchanged. In both tests the unbinding still happens before TearDown, because the locals of a test body are gone when TearDown starts.

I do not use Binding in the rebinding test. It leaves the automation bound when it destroys it, and it studies precisely the calls that are refused while activeState is 1, so a plain Z_AnnSetAutoContainer under ASSERT_EQ says more clearly what is being tested. The comment on the fixture has to change too, since it describes the manual rule; it now names the two structs.

What the tests pin down stays as it is: the colours 0x00FF00 and 0x0000AA, the refusals of another container and of null, the link back from the container, and the height of 20 together with the face Courier New. The only new checks are on the creation and lookup statuses. Creation gives 1 on success and the lookup gives 1 for a live handle, and the present tests already depend on both succeeding, so these checks hold with the library as it stands.

@@ -16,13 +16,48 @@
 #include "zwann.h"
 
 namespace {
+HANDLE createAutomation() {
+    HANDLE h = nullptr;
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnCreate(ANN_TYPE_AUTOMATION, &h));
+    return h;
+}
+
+// A root container without a window.
+HANDLE createContainer() {
+    HANDLE h = nullptr;
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnCreateContainer(nullptr, nullptr, 1, &h));
+    return h;
+}
+
+// An object and its record, owned by the scope that declares it: the object is destroyed at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct OwnedObject {
+    const HANDLE handle;
+    AnnObject* record = nullptr;
+    explicit OwnedObject(HANDLE h) : handle(h) { EXPECT_EQ(ANN_SUCCESS, annLockObject(h, &record)); }
+    ~OwnedObject() { Z_AnnDestroy(handle, 0); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+};
+
+// Binds an automation to a root container for one scope. The test asserts on status itself, since
+// an ASSERT can't stand in a constructor.
+struct Binding {
+    const HANDLE automation;
+    const int status;
+    Binding(HANDLE a, HANDLE container) : automation(a), status(Z_AnnSetAutoContainer(a, container)) {}
+    ~Binding() { Z_AnnSetAutoContainer(automation, nullptr); }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+};
+
 // Checks what objects take over from an automation, by changing the automation, adding objects and
 // then running annApplyAutoDefaults on one of them or Z_AnnSetAutoDefaults on a tree. The fixture
 // holds an automation, its record in a, and a root container on the host window; rec gives an
 // object's record, so fields can be planted and compared directly. Fixture tests that bind the
-// automation to root unbind it before they end. The tests on AutomationRecord make their own
-// automations, as they deal with settings between automations, with binding and with the dialog
-// font.
+// automation to root do so with a Binding, which unbinds it before TearDown. The tests on
+// AutomationRecord make their own automations as OwnedObjects, as they deal with settings between
+// automations, with binding and with the dialog font.
 class DefaultsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +181,8 @@
 }
 
 TEST_F(DefaultsTest, HostVetoKeepsOnePropertyAndTheRestApply) {
-    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoContainer(automation, root));
+    const Binding binding(automation, root);
+    ASSERT_EQ(ANN_SUCCESS, binding.status);
     HANDLE rect = add(ANN_TYPE_RECTANGLE);
     // Read before the automation's colour changes, because the vetoed property must keep exactly
     // this value.
@@ -161,7 +197,6 @@
     EXPECT_EQ(typeDefault, rec(rect)->foreColor);
     EXPECT_EQ(7.0, rec(rect)->lineWidth);
     EXPECT_FALSE(host.events(ANN_PROP_LINE_WIDTH).empty());
-    Z_AnnSetAutoContainer(automation, nullptr);
 }
 
 TEST_F(DefaultsTest, WalkAndStatuses) {
@@ -180,7 +215,8 @@
 }
 
 TEST_F(DefaultsTest, HostThatDestroysTheObjectWhileToldStopsTheSteps) {
-    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoContainer(automation, root));
+    const Binding binding(automation, root);
+    ASSERT_EQ(ANN_SUCCESS, binding.status);
     HANDLE rect = add(ANN_TYPE_RECTANGLE);
     Z_AnnSetBackColor(automation, 0x0F0F0F, 0);
     bool destroyed = false;
@@ -199,7 +235,6 @@
     EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoDefaults(automation, rect, 0));
     host.onNotify(nullptr);
     EXPECT_TRUE(destroyed);
-    Z_AnnSetAutoContainer(automation, nullptr);
 }
 
 // Hotspots take the automation's hotspot picture, encryptors both of theirs;
@@ -235,72 +270,56 @@
 }
 
 TEST(AutomationRecord, HilightPenOfLaterAutomations) {
-    HANDLE first = nullptr, later = nullptr;
-    Z_AnnCreate(ANN_TYPE_AUTOMATION, &first);
-    AnnObject *f, *l;
-    annLockObject(first, &f);
-    const COLORREF before = f->autoData->hilightPenColor;
+    const OwnedObject first(createAutomation());
+    const COLORREF before = first.record->autoData->hilightPenColor;
     // A null automation changes the starting colour for automations created from now on: later
     // begins with 0x00FF00, while first keeps what it had. With a handle, as further down, that
     // one automation changes.
     EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoHilightPen(nullptr, 0x00FF00));
-    Z_AnnCreate(ANN_TYPE_AUTOMATION, &later);
-    annLockObject(later, &l);
-    EXPECT_EQ(COLORREF(0x00FF00), l->autoData->hilightPenColor);
-    EXPECT_EQ(before, f->autoData->hilightPenColor);
-    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoHilightPen(first, 0x0000AA));
-    EXPECT_EQ(COLORREF(0x0000AA), f->autoData->hilightPenColor);
+    const OwnedObject later(createAutomation());
+    EXPECT_EQ(COLORREF(0x00FF00), later.record->autoData->hilightPenColor);
+    EXPECT_EQ(before, first.record->autoData->hilightPenColor);
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoHilightPen(first.handle, 0x0000AA));
+    EXPECT_EQ(COLORREF(0x0000AA), first.record->autoData->hilightPenColor);
     // The starting colour outlives this test, so the green is replaced by white before other tests
     // create automations.
     Z_AnnSetAutoHilightPen(nullptr, 0xFFFFFF);
-    Z_AnnDestroy(first, 0);
-    Z_AnnDestroy(later, 0);
 }
 
 TEST(AutomationRecord, AttachedAutomationCannotBeRebound) {
-    HANDLE automation = nullptr, root = nullptr, other = nullptr;
-    Z_AnnCreate(ANN_TYPE_AUTOMATION, &automation);
-    Z_AnnCreateContainer(nullptr, nullptr, 1, &root);
-    Z_AnnCreateContainer(nullptr, nullptr, 1, &other);
-    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoContainer(automation, root));
-    AnnObject* a;
-    annLockObject(automation, &a);
+    // The automation is declared last, so that it is destroyed before the containers.
+    const OwnedObject root(createContainer());
+    const OwnedObject other(createContainer());
+    const OwnedObject automation(createAutomation());
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoContainer(automation.handle, root.handle));
     // The attached state is written straight into the record, because these containers have no
     // window. While it is 1, both another container and null are refused.
-    a->activeState = 1;
-    EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnSetAutoContainer(automation, other));
-    EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnSetAutoContainer(automation, nullptr));
+    automation.record->activeState = 1;
+    EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnSetAutoContainer(automation.handle, other.handle));
+    EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnSetAutoContainer(automation.handle, nullptr));
     HANDLE bound = nullptr;
-    Z_AnnGetAutoContainer(automation, &bound);
-    EXPECT_EQ(root, bound);
+    Z_AnnGetAutoContainer(automation.handle, &bound);
+    EXPECT_EQ(root.handle, bound);
     // The binding is held from both ends, so the container's link back must have survived the
     // refusals as well.
-    AnnObject* r;
-    annLockObject(root, &r);
-    EXPECT_EQ(automation, r->automation);
-    // Detached again before the destroy, which then meets an automation that isn't marked active.
-    a->activeState = 0;
-    Z_AnnDestroy(automation, 0);
-    Z_AnnDestroy(root, 0);
-    Z_AnnDestroy(other, 0);
+    EXPECT_EQ(automation.handle, root.record->automation);
+    // Detached again before the scope ends, so the destroy meets an automation that isn't marked
+    // active.
+    automation.record->activeState = 0;
 }
 
 TEST(AutomationRecord, DialogFontFollowsSizeAndFace) {
-    HANDLE automation = nullptr;
-    Z_AnnCreate(ANN_TYPE_AUTOMATION, &automation);
-    AnnObject* a;
-    annLockObject(automation, &a);
-    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoDialogFontSize(automation, 20));
+    const OwnedObject automation(createAutomation());
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoDialogFontSize(automation.handle, 20));
     LOGFONTW lf{};
-    ASSERT_TRUE(GetObjectW(a->autoData->dialogFont, sizeof lf, &lf));
+    ASSERT_TRUE(GetObjectW(automation.record->autoData->dialogFont, sizeof lf, &lf));
     EXPECT_EQ(20, lf.lfHeight);
     // Text 377 supplies the dialog font's face. A GDI font can't be altered in place, so the
     // handle is read from the record again afterwards, and the height of 20 must have been carried
     // over.
-    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoText(automation, 377, L"Courier New"));
-    ASSERT_TRUE(GetObjectW(a->autoData->dialogFont, sizeof lf, &lf));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoText(automation.handle, 377, L"Courier New"));
+    ASSERT_TRUE(GetObjectW(automation.record->autoData->dialogFont, sizeof lf, &lf));
     EXPECT_STREQ(L"Courier New", lf.lfFaceName);
     EXPECT_EQ(20, lf.lfHeight);
-    EXPECT_STREQ(L"Courier New", a->autoData->dialogFontName);
-    Z_AnnDestroy(automation, 0);
-}
+    EXPECT_STREQ(L"Courier New", automation.record->autoData->dialogFontName);
+}
